When a beancount journal refuses a currency or an account, the message only recites the whole syntax rule. The user then has to work out which part of the text breaks it. That is hard for an account with several components, or when the character at fault is easily missed, such as a blank. Each of these refusals should also say what is wrong: the first component or character at fault, an unknown root, a missing or empty component, or a bad length. Keep the present wording and put the detail after it. What is accepted must not change, nor must the message for a missing currency.

Both syntax checks in this code reduce their answer to a bool. IsCurrency returns false for a wrong length, a bad first or last character, or a character outside the set. IsAccountComponent returns false for an empty component, malformed UTF-8 or a code point that does not belong. By the time the constructor or CheckAccount calls RefuseJournalText, the reason is lost, so the message can only recite the full rule.

The rule is long, and for accounts it covers three things at once: the five roots, the first character of a component and the characters after it. A user who typed "Assets:Bank account" has to compare the text with all of that to discover that the blank is the problem. The code knew the answer at the moment it stopped decoding, so the useful step is to carry that knowledge out.

Long accounts make it worse. Quoted, which the error header declares for messages, shows only the first 40 characters of a longer text. RefuseJournalText probably quotes the account with it, in which case a bad component near the end of a deep account does not appear in the message at all. Naming the component separately solves that, because the component is quoted on its own.

I therefore want the two predicates to return the fault as a std::string that is empty when the text fits. They become ComponentFault and CurrencyFault. The alternative is to keep the bool functions and add a second pass that diagnoses a refused text. That would state each rule twice, and the two copies could drift until a text is refused with no explanation or with a wrong one. With a single function, the decision and its explanation come from the same test.

An enum of fault kinds is another option, but the message also needs the component and the character, so an enum would have to travel with two views and be translated afterwards. Nothing here branches on the kind of fault, so a finished phrase is enough. The cost for a valid text is an empty string, which is negligible.

The currency check needs a new order of tests. Its length is counted in bytes, which today does no harm because the bool does not say which test failed. If the message reported a length first, a run of nine "€" would be described as having length 27, which is misleading. So CurrencyFault looks for a character outside the permitted set first. Once that test has passed, the text is pure ASCII, and bytes and characters are the same number. The length test still runs before front() and back(), which need a character to read.

Reordering does not alter which currencies pass, because a currency is accepted only when all four conditions hold, whatever their order. The bounds stay at 2 and kLongestCurrency. The character named must be a whole one, since quoting the first byte of "€" would print an escape instead of the sign. A small helper, CharacterAt, uses utf8proc_iterate to find its length. It falls back to one byte for malformed input, because the constructor does not run RefuseControlCharacters on the currency.

Take the currency "US$". At present IsCurrency returns false at its last-character test, and the message ends with "ending with a capital or a digit: EUR)". With the new code the same wording is followed by "; it holds "$"". For "USD-" every character is permitted and the length is 4, so the fault comes from the last test and reads "it ends with "-"".

For accounts, "Assets:Bank account" has a valid root, and its one component fails at the blank. The present message ends with "Expenses:Depreciation)". The new one continues with "; component "Bank account" holds " "". For "assets:Bank" the comparison with kRootAccounts is still exact, so the addition is "its first part "assets" is none of those five", which refers to the roots that the message has just listed.

The remaining account cases need a little care. "Assets" alone has a good root but no colon, so it gets its own phrase, and the loop does not start because colon is npos. "Assets:" and "Assets::Bank" both reach ComponentFault with an empty view, which now returns at the top instead of relying on the first flag after the loop. That flag can go, since i == 0 says the same thing. The loop stops at the first fault, as it does today, so a message explains one problem at a time.

I put the detail after the existing text and leave that text intact, so anything that looks for the present wording inside the message still finds it. A test that compares a complete message for a refused currency or account would see the longer ending, and that has to be checked. The branch for an empty currency throws before CurrencyFault is called, so its message keeps its exact form. The comments that mention the old function names have to follow the new ones.

Tests should pin the ending for each kind of fault: an unknown root, a root alone, an empty component in the middle and at the end, a bad first character such as in "Expenses:équipement", and a bad later one. For currencies they should cover a foreign character, lengths 1 and 25, and a bad character at either end. Alongside these, "Expenses:Équipement", "Assets:Office-2", "US.D" and a currency of exactly 24 characters should still be accepted, which guards against the reordering changing a decision.

@@ -14,7 +14,8 @@
 namespace {
 
 // Turns journal entries into beancount transaction text and throws on a currency, name or account
-// that does not fit the syntax. The constructor fixes the one currency that both append methods
+// that does not fit the syntax. For a currency or an account the message gives the rule and then
+// the first fault found. The constructor fixes the one currency that both append methods
 // put after each amount. The append methods do not test accounts or descriptions themselves, so
 // CheckAccount and CheckName have to run on them first. Both share AppendHeading for the first
 // line, add to the end of the caller's string and finish with a blank line.
@@ -63,10 +64,12 @@
   }
 }
 
+// What keeps `component` out of an account, worded to end a refusal; empty when nothing does.
 // `component` is UTF-8 (RefuseControlCharacters has seen it).
-bool IsAccountComponent(std::string_view component) {
+std::string ComponentFault(std::string_view component) {
+  // This refuses "Assets:" and "Assets::Bank".
+  if (component.empty()) return "a component is empty (two colons together, or one at the end)";
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(component.data());
-  bool first = true;
   for (std::size_t i = 0; i < component.size();) {
     utf8proc_int32_t codePoint = 0;
     // The remaining length bounds the read, since a view need not end in a zero byte. The result
@@ -74,40 +77,65 @@
     const utf8proc_ssize_t length = utf8proc_iterate(
         bytes + i, static_cast<utf8proc_ssize_t>(component.size() - i), &codePoint);
     // A length of zero would leave i where it is and the loop would never end.
-    if (length <= 0) return false;
-    if (!(first ? BeginsComponent(codePoint) : GoesOnComponent(codePoint))) return false;
-    first = false;
-    i += static_cast<std::size_t>(length);
-  }
-  // Still true only when the component is empty, which refuses "Assets:" and "Assets::Bank".
-  return !first;
-}
-
-bool IsCurrency(std::string_view text) {
-  // The length is tested first because front() and back() need a character to read.
-  if (text.size() < 2 || text.size() > kLongestCurrency) return false;
-  if (!IsCapital(text.front())) return false;
-  if (!IsCapital(text.back()) && !IsDigit(text.back())) return false;
-  // The ends have passed stricter tests by now, so this matters for the characters between: "US.D"
-  // passes, while "USD-" has already failed on its last one.
-  return std::all_of(text.begin(), text.end(), [](char c) {
+    if (length <= 0) return "component " + Quoted(component) + " is not UTF-8";
+    const std::string_view character = component.substr(i, static_cast<std::size_t>(length));
+    if (i == 0 && !BeginsComponent(codePoint)) {
+      return "component " + Quoted(component) + " begins with " + Quoted(character);
+    }
+    if (i > 0 && !GoesOnComponent(codePoint)) {
+      return "component " + Quoted(component) + " holds " + Quoted(character);
+    }
+    i += character.size();
+  }
+  return {};
+}
+
+// The whole UTF-8 character that begins at `position` in `text`, or one byte if it is malformed.
+std::string_view CharacterAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  utf8proc_int32_t codePoint = 0;
+  const utf8proc_ssize_t length =
+      utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest.data()),
+                       static_cast<utf8proc_ssize_t>(rest.size()), &codePoint);
+  return rest.substr(0, length > 0 ? static_cast<std::size_t>(length) : 1);
+}
+
+// What keeps `text` from being a currency, worded to end a refusal; empty when nothing does.
+std::string CurrencyFault(std::string_view text) {
+  // The characters are tested first: once they have passed, the text is ASCII and its size in
+  // bytes is its length in characters.
+  const auto bad = std::find_if_not(text.begin(), text.end(), [](char c) {
     return IsCapital(c) || IsDigit(c) || c == '\'' || c == '.' || c == '_' || c == '-';
   });
+  if (bad != text.end()) {
+    return "it holds " + Quoted(CharacterAt(text, static_cast<std::size_t>(bad - text.begin())));
+  }
+  // The length comes before the ends because front() and back() need a character to read.
+  if (text.size() < 2 || text.size() > kLongestCurrency) {
+    return "its length is " + std::to_string(text.size());
+  }
+  // The ends are held to more than the characters between: "US.D" passes and "USD-" does not.
+  if (!IsCapital(text.front())) return "it begins with " + Quoted(text.substr(0, 1));
+  if (!IsCapital(text.back()) && !IsDigit(text.back())) {
+    return "it ends with " + Quoted(text.substr(text.size() - 1));
+  }
+  return {};
 }
 
 }  // namespace
 
 BeancountJournal::BeancountJournal(std::string_view currency, std::string_view currencyField)
     : currency_(currency) {
-  // IsCurrency would refuse an empty currency too, but this message says that one is required.
+  // CurrencyFault would refuse an empty currency too, but this message says that one is required.
   if (currency.empty()) {
     throw ConversionError(std::string(currencyField) +
                           " is required for a beancount journal, whose amounts all have one");
   }
-  if (!IsCurrency(currency)) {
+  if (const std::string fault = CurrencyFault(currency); !fault.empty()) {
     RefuseJournalText(currencyField, currency,
                       "is not a beancount currency (2 to 24 of capitals, digits and ' . _ -, "
-                      "beginning with a capital and ending with a capital or a digit: EUR)");
+                      "beginning with a capital and ending with a capital or a digit: EUR); " +
+                          fault);
   }
 }
 
@@ -116,27 +144,32 @@
 }
 
 void BeancountJournal::CheckAccount(std::string_view account, std::string_view field) const {
-  // Runs before the split because IsAccountComponent decodes UTF-8.
+  // Runs before the split because ComponentFault decodes UTF-8.
   RefuseControlCharacters(field, account, kFormatName);
   const std::size_t colon = account.find(':');
   const std::string_view root = account.substr(0, colon);
-  // A root alone, such as "Assets", has no colon and is refused. The comparison is exact, so
-  // "assets:Bank" fails too.
-  bool valid = colon != std::string_view::npos &&
-               std::find(kRootAccounts.begin(), kRootAccounts.end(), root) != kRootAccounts.end();
+  // Stays empty while the account fits. The comparison is exact, so "assets:Bank" fails. A root
+  // alone, such as "Assets", has no colon and is refused too.
+  std::string fault;
+  if (std::find(kRootAccounts.begin(), kRootAccounts.end(), root) == kRootAccounts.end()) {
+    fault = "its first part " + Quoted(root) + " is none of those five";
+  } else if (colon == std::string_view::npos) {
+    fault = "no component follows " + Quoted(root);
+  }
   // Each pass tests the text between two colons. In "Assets:Bank:Main" start is 6 and next is 11,
   // which gives the 4 characters from 7, "Bank". For the last component next is npos, substr stops
   // at the end of the text, and the loop ends.
-  for (std::size_t start = colon; valid && start != std::string_view::npos;) {
+  for (std::size_t start = colon; fault.empty() && start != std::string_view::npos;) {
     const std::size_t next = account.find(':', start + 1);
-    valid = IsAccountComponent(account.substr(start + 1, next - start - 1));
+    fault = ComponentFault(account.substr(start + 1, next - start - 1));
     start = next;
   }
-  if (!valid) {
+  if (!fault.empty()) {
     RefuseJournalText(field, account,
                       "is not a beancount account (Assets, Liabilities, Equity, Income or "
                       "Expenses, then components after \":\", each beginning with a capital or a "
-                      "digit and holding letters, digits and \"-\": Expenses:Depreciation)");
+                      "digit and holding letters, digits and \"-\": Expenses:Depreciation); " +
+                          fault);
   }
 }
 
